When a page fails to load in one of the web panels, the failure label shows the same general tip whatever happened, so a user cannot tell a time-out from a missing page. The label also appears when a load was merely stopped or replaced by another one, which is not a failure at all.

The label should add the reason below the tip when one is known, and keep the plain tip otherwise. Longer text should wrap, and shrink moderately if it is too tall for the label. Cancelled loads should leave the label as it is.

At present didFailLoadWithError ignores both of its arguments and calls showFailure(true). The only text the label receives is set in makeFailureLabel, from the key olympic_webview_load_fail_tip. Every error therefore leads to the same sentence, although the URLError that arrives carries a domain, a code and, for a page refused by its server, an HTTP status.

The second problem comes from the same one-line body. The web view reports kURLErrorCancelled to its delegate when a load is stopped or replaced by a new one. The panel treats that report like any other, so starting a second load while the first is running can put the failure label over a page that is still on its way. A derived panel probably hides the label again at some point of the new load, but until then the user reads a message that is wrong.

For the reason I do not want a table of codes in this file. pf::net already offers localizedFailureReason, which returns a text in the user's words and an empty string for a cancelled load or an unknown cause. The description field of URLError is no alternative, because its header says it is meant for logs and is never shown to users as it stands. So the label text becomes the general tip, followed by a line break and the reason when the reason is not empty.

I keep the tip in front and do not replace it with the reason. The reason alone, such as a short phrase about a time-out, does not say that it is the page that failed. Keeping the tip also means that an error without a known cause reads exactly as it does today, so the new behaviour only adds information. Since makeFailureLabel and the failure handler both need the tip, its lookup moves into one small helper that both of them use.

The cancelled case cannot be detected from the empty reason, because an unknown failure gives an empty reason too and must still show the label. I therefore compare the error itself: the domain must be kURLErrorDomain and the code kURLErrorCancelled. Checking the domain matters because the web view also reports errors in a separate page domain, and a code only has a meaning within its domain. On a match the handler returns before it touches the label. A label that is already visible stays visible, and a hidden one stays hidden.

More text needs more room. A Label shows one line by default and truncates the tail, so the reason on a second line would be lost. Setting the number of lines to 0 in makeFailureLabel lets the label use as many lines as it needs. One visible side effect is that a general tip wider than its label now wraps where it used to be cut with an ellipsis, which I consider an improvement for a message of this sort.

Wrapping alone does not cover a small frame. One panel makes this label 180 points wide in one orientation and 320 in the other, 100 points high in both, while the other panel's height varies. The label's own adjustsFontSizeToFitWidth only works for one-line labels, so it does not help here. Instead I measure the text with sizeWithFont at the label's width and step the font down from 17 points, one point at a time, until the height fits or the size reaches 12. Below 12 points the message would be hard to read, so beyond that the label's normal truncation takes over.

The measurement needs care, because sizeWithFont cuts the text to the lines that fit the height it is given. If I passed the label's real height, the result would tell me little about the lines that were left out. I pass a height of 10000 points and compare the result with the real height. The word-wrap mode breaks lines in the same way as the label's default tail truncation, so the measured lines should match the drawn ones. The loop makes at most five steps, and it only runs when a load fails, so its cost is of no concern.

Take a load that times out, with code -1001 in the URL domain. Today the label appears with the general tip only. With the new handler it shows the tip and, on the next line, the reason from the string table, probably "连接超时". For a load that is replaced, with code -999 in the same domain, today's handler calls showFailure(true), whereas the new one returns at once and the label keeps its state.

Text and font are written again on every failure that counts. If a time-out is followed by an error with the default code -1, the second failure puts the plain tip back, and the old reason does not linger. The font is also chosen afresh, so a long message that needed 13 points does not leave the next short one small. The font is chosen for the frame the label has at that moment. If the frame changes while the label is visible, the size stays until the next failure, and I accept that.

The handler now reaches into loadFaildTip_ directly, and this pointer is null until the derived class has built its views. I guard the text and font changes with a check on it and still call showFailure(true) afterwards, as before. The signature of the handler and the frame, colours, alignment and initial hidden state of the label remain as they are, so the derived panels need no change.

A test should drive a panel through didFailLoadWithError directly. A cancelled error must leave a hidden label hidden and a visible one visible. An error with the default code must show exactly the tip, and a time-out must show the tip, a line break and whatever localizedFailureReason returns for that error. A time-out followed by an unknown error should end with the plain tip. For the font, a roomy frame should keep 17 points and a very low one should stop at 12.

@@ -2,24 +2,70 @@
  * Supplies what the web panels share: the filter on page addresses, the failure label, image
  * buttons, and loading with a fallback address. A derived panel creates its web views and assigns
  * the label, then passes its web views to load and refresh. Closing is only requested here; the
- * delegate carries it out.
+ * delegate carries it out. The failure label gives the reason of the last failed load when one is
+ * known; a load that was stopped or replaced does not count as failed.
  */
 #include "discovery_ui/NROlympicView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "pf/core/Bundle.h"
 #include "pf/gfx/Color.h"
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Image.h"
 #include "pf/gfx/ImageCache.h"
+#include "pf/gfx/Text.h"
+#include "pf/net/URLError.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
 #include "pf/web/WebView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The failure label uses the first size, and goes down towards the second when its text is too
+// tall for its frame.
+constexpr double kFailureFontSize = 17;
+constexpr double kMinimumFailureFontSize = 12;
+// Taller than any failure text: measuring leaves out the lines that do not fit the given height.
+constexpr double kMeasuringHeight = 10000;
+
+std::string failureTip() {
+  return pf::core::Bundle::mainBundle()->localizedStringForKey("olympic_webview_load_fail_tip");
+}
+
+// Whether the load was stopped or replaced, which is no failure of the page.
+bool isCancelled(const pf::net::URLError& error) {
+  return error.domain == pf::net::kURLErrorDomain && error.code == pf::net::kURLErrorCancelled;
+}
+
+// The general tip, with the reason on a line of its own below it when one is known.
+std::string failureText(const pf::net::URLError& error) {
+  std::string text = failureTip();
+  const std::string reason = pf::net::localizedFailureReason(error);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// The largest font, in steps of one point, with which the wrapped text fits the box; the minimum
+// size when none does.
+pf::gfx::FontRef failureFont(const std::string& text, pf::gfx::Size box) {
+  const pf::gfx::Size constraint(box.width, kMeasuringHeight);
+  double size = kFailureFontSize;
+  pf::gfx::FontRef font = pf::gfx::Font::systemFont(size);
+  while (size > kMinimumFailureFontSize &&
+         pf::gfx::sizeWithFont(text, *font, constraint, pf::gfx::LineBreakMode::WordWrap).height > box.height) {
+    size -= 1;
+    font = pf::gfx::Font::systemFont(size);
+  }
+  return font;
+}
+
+}  // namespace
 
 NROlympicViewDelegate::~NROlympicViewDelegate() = default;
 
@@ -42,7 +88,18 @@
   return isWebScheme(request.url());
 }
 
-void NROlympicView::didFailLoadWithError(pf::web::WebView&, const pf::net::URLError&) { showFailure(true); }
+void NROlympicView::didFailLoadWithError(pf::web::WebView&, const pf::net::URLError& error) {
+  // A stopped or replaced load is reported here too. It says nothing about the page, so the label
+  // stays as it is.
+  if (isCancelled(error)) return;
+  if (loadFaildTip_) {
+    // Text and font are set on every failure, so nothing of an earlier one lingers.
+    const std::string text = failureText(error);
+    loadFaildTip_->setFont(failureFont(text, loadFaildTip_->bounds().size));
+    loadFaildTip_->setText(text);
+  }
+  showFailure(true);
+}
 
 void NROlympicView::showFailure(bool shown) {
   // The label is null until the derived class has built its views, so a call before that does
@@ -81,9 +138,11 @@
   auto l = std::make_shared<pf::ui::Label>(frame);
   l->setBackgroundColor(pf::gfx::Color::white());
   l->setTextAlignment(pf::gfx::TextAlignment::Center);
-  l->setFont(pf::gfx::Font::systemFont(17));
+  l->setFont(pf::gfx::Font::systemFont(kFailureFontSize));
   l->setTextColor(pf::gfx::Color::rgba(200 / 255.0, 200 / 255.0, 200 / 255.0, 1));
-  l->setText(pf::core::Bundle::mainBundle()->localizedStringForKey("olympic_webview_load_fail_tip"));
+  l->setText(failureTip());
+  // As many lines as needed: a failure may put its reason below the tip, and either may wrap.
+  l->setNumberOfLines(0);
   l->setHidden(true);
   return l;
 }
